When a check on what a click's script deleted fails, the output gives too little to go on. It does not say which script line the helper was running. The two "panel stays but is empty" checks report only a false condition, and unnamed items left in the box are never mentioned. Make these click test failures explain themselves, with every existing expectation kept.

ClickBoxRunning is shared by the four click tests, and it contains two checks of its own: no retired items remain, and Deep is no longer found. If either fails, the reported location is inside the helper, and nothing in the message says which script line was passed in. The checks in the tests have a related gap. They compare outcome.waiting and outcome.left, but the helper erases empty names from left before returning. An unnamed child that is still in the box therefore leaves no trace in any output.

The weakest messages come from EXPECT_TRUE(outcome.boxLeft && outcome.left.empty()), which two tests use. If the setitemcount line left Twin behind, this check would say only that the expression is false, exactly as it would if the box itself had been deleted. Split in two, the same situation passes EXPECT_TRUE(outcome.boxLeft) and then fails the comparison of outcome.left with an empty NameList, so Twin appears as the actual value. The split has to keep both halves, because left is also empty when the box is gone, and the list comparison alone would accept a deleted box.

For the context, I let Outcome carry a report string that the tests stream into their checks. It starts with the script line. Then it either lists the box's children, captured before the unnamed ones are erased, or says that the box is deleted. SCOPED_TRACE alone is not enough, because the trace ends when ClickBoxRunning returns and the tests check the outcome after that. It does suit the two checks inside the helper, so I use it there. For the list I rely on testing::PrintToString, which saves a hand-written UTF-16 conversion. The exact quoting of the names depends on the GoogleTest version, so nothing should compare against the report text.

The clear-and-additem test shows why the unnamed children matter. Row.krMenu makes a text button without an internal name, so after a good run Names probably gives one empty string, and left becomes empty once that string is erased. If a check in this test fails now, nobody can tell whether the replacement item arrived. With the report, a box holding one unnamed item shows a list with one empty string, and a box with no children shows an empty list. I keep this as information only and do not add a check on the number of unnamed children, since the purpose here is clearer failures.

The box is read for the report only when FromHandle still finds it, under the same condition that already guards Names(box.children), so the deleted-panel test does not touch freed memory. The expected values stay as they are: {1, 2}, {3}, {1, 1, 1} and {3} for the waiting counts, Twin as the one named child after delitem(0), and no box after the root deletes it. A passing run prints nothing new, because streamed messages and traces appear only with a failure.

@@ -36,6 +36,7 @@
         std::vector<size_t> waiting;      // after each click
         std::vector<std::u16string> left; // the box's named children afterwards
         bool boxLeft = false;
+        std::string report; // for failure messages: the line, and all the box still holds
     };
 
     // Each of the box's children (Deep, Plain, Twin) runs the line when
@@ -55,15 +56,23 @@
         record.item = &box;
         krSendMessage<krMenuClicked>(click, record);
 
+        SCOPED_TRACE(line);
         EXPECT_EQ(RetiredMenuItemCount(), 0u) << "all deleted as the walk ended";
         EXPECT_EQ(krGameMenuItem::FindByIntName(krString(u"Deep")), nullptr);
         Outcome outcome;
         outcome.waiting = script.waiting;
         outcome.boxLeft = krGameMenuItem::FromHandle(held) != nullptr;
+        outcome.report = std::string("script line: ") + line;
         if (outcome.boxLeft)
         {
             outcome.left = Names(box.children);
+            // Before the unnamed ones go: no check sees those.
+            outcome.report += "\nleft in the box: " + testing::PrintToString(outcome.left);
             std::erase(outcome.left, u"");
+        }
+        else
+        {
+            outcome.report += "\nthe box is deleted";
         }
         return outcome;
     }
@@ -76,31 +85,33 @@
 {
     const Outcome outcome = ClickBoxRunning("getmenuitem('Box'):delitem(0)");
     // Deep goes, Twin moves up to the second place and takes Plain with it.
-    EXPECT_EQ(outcome.waiting, (WaitingCounts{1, 2}));
-    EXPECT_EQ(outcome.left, (NameList{u"Twin"}));
+    EXPECT_EQ(outcome.waiting, (WaitingCounts{1, 2})) << outcome.report;
+    EXPECT_EQ(outcome.left, (NameList{u"Twin"})) << outcome.report;
 }
 
 TEST_F(MenuItemDeletionTest, AClickEmptyingThePanel)
 {
     const Outcome outcome = ClickBoxRunning("getmenuitem('Box'):setitemcount(0, '')");
-    EXPECT_EQ(outcome.waiting, (WaitingCounts{3}));
-    EXPECT_TRUE(outcome.boxLeft && outcome.left.empty());
+    EXPECT_EQ(outcome.waiting, (WaitingCounts{3})) << outcome.report;
+    EXPECT_TRUE(outcome.boxLeft) << outcome.report;
+    EXPECT_EQ(outcome.left, (NameList{})) << outcome.report;
 }
 
 TEST_F(MenuItemDeletionTest, AClickDeletingThePanelPassingItOn)
 {
     const Outcome outcome = ClickBoxRunning("root:delitem(getmenuitem('Box'))");
     // The deleted panel still passes the click on; the box is no child of the root any more.
-    EXPECT_EQ(outcome.waiting, (WaitingCounts{1, 1, 1}));
-    EXPECT_FALSE(outcome.boxLeft);
+    EXPECT_EQ(outcome.waiting, (WaitingCounts{1, 1, 1})) << outcome.report;
+    EXPECT_FALSE(outcome.boxLeft) << outcome.report;
 }
 
 TEST_F(MenuItemDeletionTest, AClickReplacingThePanelsItems)
 {
     const Outcome outcome =
         ClickBoxRunning("getmenuitem('Box'):clear() getmenuitem('Box'):additem('Row.krMenu')");
-    EXPECT_EQ(outcome.waiting, (WaitingCounts{3}));
-    EXPECT_TRUE(outcome.boxLeft && outcome.left.empty());
+    EXPECT_EQ(outcome.waiting, (WaitingCounts{3})) << outcome.report;
+    EXPECT_TRUE(outcome.boxLeft) << outcome.report;
+    EXPECT_EQ(outcome.left, (NameList{})) << outcome.report;
 }
 
 TEST_F(MenuItemDeletionTest, OutsideAWalkItemsGoAtOnce)
